The "sleep", "hang" and "linger" modes of the test child program have fixed durations: a minute for "sleep", six seconds for "linger" and for the copy that "hang" starts. A test that checks whether a grandchild outlives its killed parent must therefore wait more than six seconds. Let each of these modes take an optional number of seconds after its name; for "hang" it sets how long the copy lingers. Whole numbers from 0 to 3600 are valid, and anything else exits with 2 before any sleeping, starting or file writing. Without the argument, the durations stay as today.

The three waiting modes have their durations written into the code. "linger" creates started.txt, calls sleep_seconds(6) and creates survived.txt. "hang" runs a copy of the program in "linger" mode through system, and then falls through to the same sleep_seconds(60) that serves "sleep". None of this code looks at argv[2], so a further argument is silently ignored.

The six seconds matter most. The "hang" and "linger" pair is probably there to show whether a runner stops a whole process tree or only the direct child: if survived.txt appears, the grandchild lived on. A test can only trust that the file is absent once the grandchild's sleep would have ended, so each such check costs more than six seconds. Simply lowering the constant would hurt tests on slow machines, where the runner needs time to see started.txt and kill the tree. The right duration depends on the test, so the test should choose it.

I want an optional argument after the mode name rather than an environment variable. The mode is already selected on the command line, and an argument keeps the duration next to it in the test. An argument also has to be passed on explicitly from "hang" to its copy, which makes it plain in the code who sleeps for how long.

For "hang" there are two durations that the argument could mean: the copy's sleep, or the minute that follows it. I choose the copy's, because that is the one a test has to wait out. The minute afterwards only keeps the parent busy until the runner's time limit strikes, and a test has no reason to shorten it. The header comment should say this, since a reader could guess the other meaning.

Reading the argument belongs in one small function that all three modes share, with the mode's own default as a parameter. It returns the default when argc is below 3, and otherwise parses argv[2] with strtol. number_after already uses strtod, but it passes NULL for the end pointer and so cannot tell "2" from "2s". Here I want the end pointer, because a mistyped duration that quietly becomes another number makes for a confusing test. An empty argument leaves the end pointer at the start of the string, and that is rejected too.

The range needs an upper limit as well as a lower one. On Windows the macro multiplies by 1000 to get milliseconds, and a huge value would wrap around and could turn into a short sleep. With 3600 as the maximum the product is 3600000, which fits easily, and an hour is more than any test should need. If strtol overflows, it returns LONG_MAX or LONG_MIN, and both fall outside the range. Zero is allowed: "linger 0" then creates both files without a pause, which is useful for checking that survived.txt really does get written.

For a bad value I use exit status 2, which the program already returns for an unknown mode. The function signals it with -1, and each mode tests for that first. The order matters: "linger" must not create started.txt and then give up, and "hang" must not start a copy that can only fail. Since "hang" validates the number before building the command, the copy receives a value it will accept, written with %ld from the parsed number and not copied from the raw argument.

A few examples show the difference. With "sleep 2" the present code sleeps for 60 seconds, and the new code sleeps for 2. With "sleep 2s" the present code also sleeps for 60 seconds, while the new code exits with 2 at once. For "hang 1" the command handed to system is now the quoted program name followed by linger, and the copy sleeps for 6 seconds; it becomes the same text followed by linger 1, and the copy sleeps for 1. Plain "hang" now sends linger 6 explicitly, which gives the same six seconds as before.

The sleep macros need a small adjustment, because so far they have only been given literals and will now be given a long. Sleep takes a DWORD and sleep takes an unsigned, so I cast inside the macros and avoid conversion warnings at each call. I stay with whole seconds: finer steps would need another POSIX call, whose declaration may depend on the language mode of the build, and one second is already a large gain over six. Once "hang" sleeps and returns inside its own block, the last check in main only has to compare the mode with "sleep".

Tests should pin down that "linger 0" exits with 0 and leaves both files, that "linger x", "linger -1" and "linger 3601" exit with 2 and leave no started.txt, and that "sleep 1" ends well before a minute. A tree-killing test can then use "hang" with a short duration. One thing still has to be checked: that no existing test passes a stray second argument to these modes, since it would no longer be ignored.

@@ -4,14 +4,20 @@
  *              VARNO_CHILD_VALUE and its working directory on its error
  *              stream, and exits with 3
  *   flood      writes 3 MB of lines, then "end"
- *   sleep      sleeps for a minute
+ *   sleep [SECONDS]
+ *              sleeps for SECONDS, or for a minute when they are not given
  *   sphere     reads {"id":..,"variables":{"x":..,"y":..}} and answers the
  *              shifted sphere f = 1 + (x - 0.3)^2 + (y + 0.2)^2 and s = x + y;
  *              every seventh design exits with 2 instead
- *   hang       starts a copy of itself in "linger" mode and waits for it, then
- *              sleeps for a minute
- *   linger     writes started.txt in its folder, sleeps for six seconds, then
- *              writes survived.txt */
+ *   hang [SECONDS]
+ *              starts a copy of itself in "linger" mode, which sleeps for
+ *              SECONDS (six when they are not given), and waits for it, then
+ *              sleeps for a minute itself
+ *   linger [SECONDS]
+ *              writes started.txt in its folder, sleeps for SECONDS, or for six
+ *              seconds when they are not given, then writes survived.txt
+ * SECONDS is a whole number from 0 to 3600; with anything else in its place the
+ * program exits with 2 before it sleeps, starts a copy or writes a file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +28,29 @@
 #include <io.h>
 #include <windows.h>
 #define getcwd _getcwd
-#define sleep_seconds(s) Sleep((s)*1000)
+#define sleep_seconds(s) Sleep((DWORD)(s)*1000)
 #else
 #include <unistd.h>
-#define sleep_seconds(s) sleep(s)
+#define sleep_seconds(s) sleep((unsigned)(s))
 #endif
 
 /* The number after "key": in text, or `fallback` when the key is missing. */
 static double number_after(const char* text, const char* key, double fallback) {
     const char* at = strstr(text, key);
     return at == NULL ? fallback : strtod(at + strlen(key), NULL);
+}
+
+/* The SECONDS argument after the mode, `fallback` when there is none, or -1 when
+ * it is not a whole number from 0 to 3600. The upper limit keeps the number of
+ * milliseconds in range on Windows. */
+static long seconds_argument(int argc, char** argv, long fallback) {
+    char* end;
+    long seconds;
+    if (argc < 3) return fallback;
+    seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return -1;
+    if (seconds < 0 || seconds > 3600) return -1;
+    return seconds;
 }
 
 /* Creates an empty file. */
@@ -43,7 +62,7 @@
 int main(int argc, char** argv) {
     char text[4200];
     int c;
-    long i;
+    long i, seconds;
     size_t length;
     double x, y;
     const char* mode = argc >= 2 ? argv[1] : "";
@@ -76,16 +95,24 @@
         return 0;
     }
     if (strcmp(mode, "hang") == 0) {
-        snprintf(text, sizeof text, "\"%s\" linger", argv[0]);
+        seconds = seconds_argument(argc, argv, 6);
+        if (seconds < 0) return 2;
+        snprintf(text, sizeof text, "\"%s\" linger %ld", argv[0], seconds);
         if (system(text) != 0) return 1;
+        sleep_seconds(60);
+        return 0;
     }
     if (strcmp(mode, "linger") == 0) {
+        seconds = seconds_argument(argc, argv, 6);
+        if (seconds < 0) return 2;
         mark("started.txt");
-        sleep_seconds(6);
+        sleep_seconds(seconds);
         mark("survived.txt");
         return 0;
     }
-    if (strcmp(mode, "sleep") != 0 && strcmp(mode, "hang") != 0) return 2;
-    sleep_seconds(60);
+    if (strcmp(mode, "sleep") != 0) return 2;
+    seconds = seconds_argument(argc, argv, 60);
+    if (seconds < 0) return 2;
+    sleep_seconds(seconds);
     return 0;
 }
